The tests for the "Gain Red." and "Detector" meters check the 40 ms update cadence and the 40 dB/s fall at 44100 Hz only. Both figures are stated in time, so a meter that counted a fixed number of frames would pass today and still run too fast at 96000 Hz. Please have the cadence and fall tests cover 48000 Hz and 96000 Hz as well, including the first update after a reset and a plug-in prepared again at another rate. Keep the present 44100 Hz expectations, and make a failing case show its sample rate.

The cadence test and the fall test both describe behaviour in units of time: an update every 40 milliseconds and a fall of 40 decibels per second. Both of them call prepare with the literal 44100.0, though, so neither ever sees a second sample rate. What they really pin down is a number of frames, 1764 between updates, and a drop of 1.6 dB for each such interval.

That leaves a real gap. Suppose the update interval were a constant 1764 frames whatever rate is prepared. With 64-frame blocks it would give updates at blocks 0, 28, 56 and 84, which is exactly what the present case expects. At 96000 Hz the same constant would mean an update roughly every 18 ms, and no existing case would notice. The fall has the same hole: a drop computed with 44100 in the divisor satisfies every present expectation.

The plug-in's header documents the interval as 40 ms at the prepared rate, so expectations at other rates follow from the stated contract. At 48000 Hz the interval is 1920 frames, and at 96000 Hz it is 3840. Both are whole multiples of 64, which makes the expected block numbers easy to derive by hand: 30 blocks apart at 48000 Hz and 60 blocks apart at 96000 Hz.

I make the rate a field of both case structs instead of writing separate tests per rate. The two tests are already parameterised, and their bodies do not care which rate they run at once the literal is gone. A loop over rates inside each body would be shorter, but it would hide which combination failed, and it could not carry expectations that differ per rate, such as the block numbers of the 64-frame cases.

For the cadence I choose block sizes that separate the possible mistakes. The 64-frame cases measure the interval closely. At 96000 Hz, blocks of 1920 frames are half an interval, so the updates must land on blocks 0, 2, 4 and 6; an interval stuck at 1764 frames would update on every block instead. At 48000 Hz, 1920-frame blocks meet the interval exactly, which is the same boundary that the 1764-frame case covers at 44100 Hz.

A single prepare on a fresh object still leaves one mistake open: an interval taken from the first prepare and kept afterwards. I add a second parameterised test that prepares at twice the case's rate, runs one silent block, prepares at the case's rate and expects the same update blocks as before. With 64-frame blocks at 44100 Hz, a leftover interval would be 3528 frames, and the second update would come at block 56 instead of block 28.

That test also relies on a prepare starting the meters afresh, so that block 0 ends with an update. The existing cadence test already expects an update at block 0 right after prepare, and its name calls that the update after a reset. The silent block between the two prepares leaves the countdown running, so the second prepare has something to clear. If the countdown survived it, block 0 would end without an update in the 64-frame cases.

Both cadence tests need the same collecting loop, so I move it into the fixture as updatesIn. It still recognises an update the way the present loop does, by the countdown being equal to the interval at the end of a block. I keep that criterion because it works without a host and does not depend on any reading having changed.

In the fall test the literal rate is not the only obstacle. The loop stops after 200 blocks, which is 12800 frames when the blocks have 64 frames. At 96000 Hz that holds three updates of 3840 frames, while a fall from 6 dB needs four to reach rest, the last at frame 15360. A correct plug-in would then fail the size assertion, with three reports where four are expected.

I raise the bound to 400 blocks, or 25600 frames at that block size. That gives six updates at 96000 Hz: four that fall and two at rest, in which nothing more may be reported. I considered deriving the bound from a duration, but half a second of 4096-frame blocks at 44100 Hz is only about six blocks, far fewer than the 200 run today, and that would weaken the check that nothing follows the rest value. A larger fixed count only makes every case stricter.

The expected readings come from one small constexpr function, fallOver, which takes a frame count and a rate. The three existing constants keep their names and their meaning but are computed through it. For 1792 frames at 44100 Hz it gives about 1.6254 dB, as the present expression does. It divides in double before converting to float, and any difference in the last digit is far below the 2e-4 tolerance of the comparison.

Where the blocks meet the interval, the fall per update is 1.6 dB at any rate, so from 6 dB the reports are 4.4, 2.8, 1.2 and 0 both for 1920-frame blocks at 48000 Hz and for 64-frame blocks at 96000 Hz. A fall that still divided by 44100 would drop about 3.48 dB over 3840 frames and report about 2.52 dB first, so the 96000 Hz case tells the two apart clearly.

The remaining cases use 4096-frame blocks at 96000 Hz, where each update covers slightly more than the interval. The detector then falls about 1.7067 dB per update, from -54 dB to about -55.71, -57.41 and -59.12 before it rests at -60. Right after a reset, the first update covers the interval plus the block, 3840 + 4096 frames or about 3.3067 dB, so a gain reduction of 6 dB goes to about 2.69, then 0.99, then 0. This carries the rule of the present reset case over to a second rate.

Finally, both stream operators append the rate, because a 64-frame case now exists at more than one rate and the block size alone no longer identifies it. The six existing fall cases keep their starts and their expected reports and simply state 44100.0. Nothing outside the tests changes. If one of the new cases fails, I would take it as a fault in the meters' handling of the rate before doubting the expectation, since each number follows from the 40 ms and the 40 dB/s.

@@ -9,38 +9,61 @@
 namespace {
 
 struct CadenceCase {
+    double rate; // Hz
     int32_t blockFrames;
     std::vector<int32_t> updateBlocks; // blocks (from 0) that end with a meter update
     int32_t blocks;
 };
 
 std::ostream& operator<<(std::ostream& os, const CadenceCase& c) {
-    return os << c.blockFrames << "-frame blocks";
-}
-
-class MeterCadenceTest : public QuessaTest, public ::testing::WithParamInterface<CadenceCase> {};
+    return os << c.blockFrames << "-frame blocks at " << c.rate << " Hz";
+}
+
+class MeterCadenceTest : public QuessaTest, public ::testing::WithParamInterface<CadenceCase> {
+protected:
+    // Runs `count` silent blocks and returns those (from 0) that ended with a meter update.
+    std::vector<int32_t> updatesIn(int32_t blockFrames, int32_t count) {
+        std::vector<int32_t> updates;
+        for (int32_t b = 0; b < count; ++b) {
+            silentBlocks(blockFrames, 1);
+            const QuessaTestView view(*plugin);
+            if (view.meterCountdown() == view.meterInterval()) {
+                updates.push_back(b);
+            }
+        }
+        return updates;
+    }
+};
 
 TEST_P(MeterCadenceTest, UpdatesAfterResetThenEvery40Milliseconds) {
     const CadenceCase& c = GetParam();
-    plugin->prepare(44100.0, c.blockFrames);
-    std::vector<int32_t> updates;
-    for (int32_t b = 0; b < c.blocks; ++b) {
-        silentBlocks(c.blockFrames, 1);
-        if (QuessaTestView(*plugin).meterCountdown() == QuessaTestView(*plugin).meterInterval()) {
-            updates.push_back(b);
-        }
-    }
-    EXPECT_EQ(updates, c.updateBlocks);
-}
-
+    plugin->prepare(c.rate, c.blockFrames);
+    EXPECT_EQ(updatesIn(c.blockFrames, c.blocks), c.updateBlocks);
+}
+
+TEST_P(MeterCadenceTest, FollowsTheRateOfTheLastPrepare) {
+    const CadenceCase& c = GetParam();
+    // Neither the interval nor the running countdown of the first rate may survive.
+    plugin->prepare(c.rate * 2.0, c.blockFrames);
+    silentBlocks(c.blockFrames, 1);
+    plugin->prepare(c.rate, c.blockFrames);
+    EXPECT_EQ(updatesIn(c.blockFrames, c.blocks), c.updateBlocks);
+}
+
+// 40 ms are 1764 frames at 44100 Hz, 1920 at 48000 Hz and 3840 at 96000 Hz.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MeterCadenceTest,
-                         ::testing::Values(CadenceCase{64, {0, 28, 56, 84}, 100},
-                                           CadenceCase{4096, {0, 1, 2, 3}, 4},
-                                           CadenceCase{1764, {0, 1, 2, 3}, 4}));
+                         ::testing::Values(CadenceCase{44100.0, 64, {0, 28, 56, 84}, 100},
+                                           CadenceCase{44100.0, 4096, {0, 1, 2, 3}, 4},
+                                           CadenceCase{44100.0, 1764, {0, 1, 2, 3}, 4},
+                                           CadenceCase{48000.0, 64, {0, 30, 60, 90}, 100},
+                                           CadenceCase{48000.0, 1920, {0, 1, 2, 3}, 4},
+                                           CadenceCase{96000.0, 64, {0, 60, 120}, 125},
+                                           CadenceCase{96000.0, 1920, {0, 2, 4, 6}, 8}));
 
 struct FallCase {
     const char* what;
     int32_t meter; // kGainRed or kDetector
+    double rate;   // Hz
     int32_t blockFrames;
     float start;                // reading already reported when the core falls silent, dB
     bool firstAfterReset;       // the fall starts with the update that follows a reset
@@ -48,7 +71,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const FallCase& c) {
-    return os << c.what;
+    return os << c.what << " at " << c.rate << " Hz";
 }
 
 class MeterFallTest : public QuessaTest, public ::testing::WithParamInterface<FallCase> {
@@ -63,7 +86,7 @@
     const FallCase& c = GetParam();
     const float rest = c.meter == kGainRed ? 0.0f : -60.0f;
     bindHost();
-    plugin->prepare(44100.0, c.blockFrames);
+    plugin->prepare(c.rate, c.blockFrames);
     if (!c.firstAfterReset) {
         silentBlocks(c.blockFrames, 1); // the update and reports that follow the reset
     }
@@ -75,7 +98,8 @@
         QuessaTestView(*plugin).detectorMeter() = QuessaTestView(*plugin).sentDetector() = c.start;
     }
     reports.clear();
-    for (int32_t b = 0; b < 200 && reportsOf(c.meter).size() < c.reports.size() + 1; ++b) {
+    // Enough blocks for updates at rest after the fall, even with 64 frames at 96000 Hz.
+    for (int32_t b = 0; b < 400 && reportsOf(c.meter).size() < c.reports.size() + 1; ++b) {
         silentBlocks(c.blockFrames, 1);
     }
     const std::vector<float> sent = reportsOf(c.meter);
@@ -90,44 +114,97 @@
     EXPECT_EQ(decibels(c.meter, plugin->getParameterNormalized(c.meter)), rest);
 }
 
-// 1.6 dB per update of 1764 frames at 44100 Hz; 1792 frames give 40 * 1792 / 44100 dB.
-constexpr float kFall1792 = 40.0f * 1792.0f / 44100.0f;
+// The fall over `frames` frames at `rate`, in dB: 1.6 dB per update where the blocks meet the
+// 40 ms interval exactly, more where the update comes late.
+constexpr float fallOver(int32_t frames, double rate) {
+    return static_cast<float>(40.0 * frames / rate);
+}
+
+// At 44100 Hz, 64-frame blocks reach the interval of 1764 frames after 1792.
+constexpr float kFall1792 = fallOver(1792, 44100.0);
 // The first update after a reset covers the interval and the block: 1764 + 4096 frames.
-constexpr float kFall5860 = 40.0f * 5860.0f / 44100.0f;
-constexpr float kFall4096 = 40.0f * 4096.0f / 44100.0f;
+constexpr float kFall5860 = fallOver(5860, 44100.0);
+constexpr float kFall4096 = fallOver(4096, 44100.0);
+// The same two at 96000 Hz, where the interval is 3840 frames.
+constexpr float kFirstFallAt96k = fallOver(3840 + 4096, 96000.0);
+constexpr float kFall4096At96k = fallOver(4096, 96000.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, MeterFallTest,
     ::testing::Values(
         FallCase{"gain reduction, 1764-frame blocks",
                  kGainRed,
+                 44100.0,
                  1764,
                  6.0f,
                  false,
                  {4.4f, 2.8f, 1.2f, 0.0f}},
         FallCase{"gain reduction, 64-frame blocks",
                  kGainRed,
+                 44100.0,
                  64,
                  6.0f,
                  false,
                  {6.0f - kFall1792, 6.0f - 2 * kFall1792, 6.0f - 3 * kFall1792, 0.0f}},
         // The last step, 0.05 dB, is below the report threshold: reported as the rest value.
-        FallCase{
-            "gain reduction ends below the threshold", kGainRed, 1764, 1.65f, false, {0.05f, 0.0f}},
-        FallCase{
-            "detector ends below the threshold", kDetector, 1764, -58.3f, false, {-59.9f, -60.0f}},
+        FallCase{"gain reduction ends below the threshold",
+                 kGainRed,
+                 44100.0,
+                 1764,
+                 1.65f,
+                 false,
+                 {0.05f, 0.0f}},
+        FallCase{"detector ends below the threshold",
+                 kDetector,
+                 44100.0,
+                 1764,
+                 -58.3f,
+                 false,
+                 {-59.9f, -60.0f}},
         FallCase{"detector, 1764-frame blocks",
                  kDetector,
+                 44100.0,
                  1764,
                  -54.0f,
                  false,
                  {-55.6f, -57.2f, -58.8f, -60.0f}},
         FallCase{"gain reduction right after a reset",
                  kGainRed,
+                 44100.0,
                  4096,
                  12.0f,
                  true,
-                 {12.0f - kFall5860, 12.0f - kFall5860 - kFall4096, 0.0f}}));
+                 {12.0f - kFall5860, 12.0f - kFall5860 - kFall4096, 0.0f}},
+        // Other rates: the same fall per second, so 1.6 dB per exact interval again.
+        FallCase{"gain reduction, 1920-frame blocks",
+                 kGainRed,
+                 48000.0,
+                 1920,
+                 6.0f,
+                 false,
+                 {4.4f, 2.8f, 1.2f, 0.0f}},
+        FallCase{"gain reduction, 64-frame blocks",
+                 kGainRed,
+                 96000.0,
+                 64,
+                 6.0f,
+                 false,
+                 {4.4f, 2.8f, 1.2f, 0.0f}},
+        FallCase{"detector, 4096-frame blocks",
+                 kDetector,
+                 96000.0,
+                 4096,
+                 -54.0f,
+                 false,
+                 {-54.0f - kFall4096At96k, -54.0f - 2 * kFall4096At96k,
+                  -54.0f - 3 * kFall4096At96k, -60.0f}},
+        FallCase{"gain reduction right after a reset",
+                 kGainRed,
+                 96000.0,
+                 4096,
+                 6.0f,
+                 true,
+                 {6.0f - kFirstFallAt96k, 6.0f - kFirstFallAt96k - kFall4096At96k, 0.0f}}));
 
 TEST_F(QuessaTest, DetectorMeterSpansMinus60To0Decibels) {
     plugin->prepare(44100.0, 4096);
